`tavi cloud status` and `tavi cloud list` do not show transfers that are in progress. Status leaves a file that is being sent out of its counts, although list calls the same file waiting, and neither command shows how far a transfer has come. Count files being sent among the waiting ones. Once part of a file has been transferred, status should say how many files are being sent and how many are arriving, and list should give that file's percentage, both in text and in JSON. Where nothing is being sent and no transfer has progressed, the output must stay as it is.

The status command counts files by `CloudFile::State` in a map and then reads four of the five states back out. `There` and `Waiting` each have their own number, and `OnlyThere` and `Arriving` are added together. Nothing reads the count for `Sending`, so a file in that state is in the map but in none of the printed numbers, except the conflict count if it is a conflict copy.

The list command treats the same file differently. `stateText` gives "waiting" for both `Waiting` and `Sending`, so list shows a waiting file that status does not count. A user who compares the two commands sees a contradiction, and a script that adds up the JSON counts of status gets fewer files than list has entries.

The second gap is `progress`. `CloudFile` carries it as a number from 0 to 1 for what is sent or arrives, but the loops in status and list read only the state and `isConflict`. The overview therefore has room for exactly the information a user wants during a long transfer, and both commands drop it. Whether every implementation behind `look` fills in `progress` still has to be checked, but the output is safe if one does not, because 0 is the default value.

I need one definition of a file that is under way, shared by both commands, or they will drift apart again. I define it as a file that is `Sending` or `Arriving` and whose `progress` is greater than 0. The state alone is not enough, because `Arriving` only means that the file has been asked for. The number alone is not enough either, because a leftover value on a file that is already `There` should not turn it into a transfer.

This definition also protects the present output. A file that is `Arriving` with no progress counts as only there in status and reads "asked for" in list, and both stay exactly so. The one difference for files without progress is the correction itself: a `Sending` file now raises the waiting count.

For the counting I replace the map with a small struct of named numbers, filled by one function with a `switch` over the state. Adding `counts[CloudFile::State::Sending]` to the waiting count would fix the first problem, but the two transfer counts depend on `progress` as well as on the state, so a map keyed by state cannot hold them. The `switch` also has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later, whereas the map would swallow it just as it swallows `Sending` now.

The transfer counts are subsets of the existing ones. A file being sent still counts as waiting, and an arriving file still counts as only there. The alternative is to take them out of those counts, but then the only-there number would fall as soon as the first bytes arrive, although the file is not here yet. With subsets, `there`, `waiting` and `onlyThere` together cover every file whose state is one of the enumerators.

Take three files: one `There`, one `Sending` at 0.4 and one `Arriving` at 0.25, none of them a conflict copy. At present the second line of status reads "1 in the cloud, 0 waiting, 1 only there, 0 conflict copies", which accounts for two files. With the new code it reads "1 in the cloud, 1 waiting, 1 only there, 0 conflict copies", and the next line is "under way: 1 being sent, 1 arriving". The "in step at" line still comes last when `lastSync` is valid.

In JSON the status object gains the keys `sending` and `arriving`, both 1 in this example. They appear together as soon as either count is above zero and are absent otherwise. This matches how the function already leaves out `user` and `lastSync` when they have no value, and it keeps the object unchanged for a reader that compares it while nothing is moving. A script should treat a missing key as zero.

In list, the sending file's line now ends in a tab and "waiting, 40 %" instead of a tab and "waiting", and the arriving one ends in "asked for, 25 %". The percentage stands between the state word and the conflict mark, so a conflict copy's line still ends in ", conflict". The JSON entry of a file under way gets a `percent` key holding the same integer as the text. I keep the state words as they are, because a script may already match on them.

I considered a total percentage in status and decided against it. `CloudFile` has no size, so the only possible total is an average of fractions, in which a tiny file weighs as much as a long recording. Such a number would jump around and mislead, whereas counts in status and a percentage for each file in list say only what is known.

The percentage is cut off rather than rounded, so a file at 0.999 reads 99 % and not 100 % while it is still being sent. Binary fractions mean that a value such as 0.29 can read one lower than expected, which is harmless in a progress display. A value above 1 is limited to 100 %. Zero, negative values and NaN all fail the comparison with 0, so they never reach the conversion to `int`. A very small positive value shows as 0 %, which is still useful because it says that the transfer has started.

Since `stored` ends by running the plain status, the commands that change the cloud print the same extra line if there is a cloud afterwards and files are already moving at that point. That is right, because they are meant to print what is the case afterwards. With no cloud the overview is empty, so both transfer counts are zero and the JSON keeps its present keys.

Tests should pin down status for a `Sending` file with progress 0, where waiting becomes 1 and no under-way line appears, and for the three-file example in text and JSON. For list they should cover a file under way that is also a conflict copy, to fix the order of the parts, and an `Arriving` file with progress 0, which must have neither a percentage in its text nor a `percent` key in its JSON. A progress of 0.999 and one above 1 are worth a case each, since they define the cut-off and the limit.

@@ -2,13 +2,15 @@
  * Carries out the cloud subcommands against the stored settings and the CloudCommands in
  * CommandServices. Commands that change the cloud write the account and the sync switch through
  * stored, which then prints the same text as a plain status. The other commands read the stored
- * account and what look reports, and print it as text or as compact JSON.
+ * account and what look reports, and print it as text or as compact JSON. Status and list also tell
+ * which files are under way, once a part of them has been sent or has arrived.
  */
 #include "app/cli/Cloud.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "app/cli/Json.h"
 #include "files/PathText.h"
@@ -27,6 +29,18 @@
     }
     settings.setCloudSyncOn(isOn);
     return run(CloudStatusOptions{}, services);
+}
+
+// Says whether a part of the file has been sent or has arrived. A file that is Sending or Arriving
+// without any progress is not under way yet.
+bool isUnderWay(const CloudFile& file) {
+    const bool isMoving = file.state == CloudFile::State::Sending || file.state == CloudFile::State::Arriving;
+    return isMoving && file.progress > 0.0;
+}
+
+// The progress of a file under way, cut off and not rounded, so that 100 means all of it.
+int percentOf(const CloudFile& file) {
+    return static_cast<int>(std::min(file.progress, 1.0) * 100);
 }
 
 // Gives the words for the list: Waiting and Sending both read "waiting", and Arriving reads "asked
@@ -44,6 +58,47 @@
             return QLatin1String("asked for");
     }
     return {};
+}
+
+// The numbers that status gives. The files under way are among the others: those being sent are
+// waiting, too, and those arriving are only there.
+struct CloudTally {
+    int there = 0;
+    int waiting = 0;
+    int onlyThere = 0;
+    int conflicts = 0;
+    int sending = 0;
+    int arriving = 0;
+
+    bool isAnyUnderWay() const { return sending > 0 || arriving > 0; }
+};
+
+// Example: There, Sending with progress 0.4 and Arriving with progress 0 give one there, one waiting,
+// one only there and one sending.
+CloudTally tallyOf(const std::map<std::filesystem::path, CloudFile>& files) {
+    CloudTally tally;
+    for (const auto& [name, file] : files) {
+        const int underWay = isUnderWay(file) ? 1 : 0;
+        switch (file.state) {
+            case CloudFile::State::There:
+                ++tally.there;
+                break;
+            case CloudFile::State::Sending:
+                tally.sending += underWay;
+                [[fallthrough]];
+            case CloudFile::State::Waiting:
+                ++tally.waiting;
+                break;
+            case CloudFile::State::Arriving:
+                tally.arriving += underWay;
+                [[fallthrough]];
+            case CloudFile::State::OnlyThere:
+                ++tally.onlyThere;
+                break;
+        }
+        tally.conflicts += file.isConflict ? 1 : 0;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -96,25 +151,19 @@
     // With no cloud, look is not called and every count is zero. The text then says only "no
     // cloud", while the JSON still reports the place and the counts.
     const CloudOverview overview = isNone ? CloudOverview() : services.cloud.look(account);
-    std::map<CloudFile::State, int> counts;
-    int conflicts = 0;
-    for (const auto& [name, file] : overview.files) {
-        ++counts[file.state];
-        conflicts += file.isConflict ? 1 : 0;
-    }
-    // operator[] yields zero for a state that no file has, and Arriving files count as only there.
-    // Example: states There, There, OnlyThere and Arriving with one conflict copy read "2 in the
-    // cloud, 0 waiting, 2 only there, 1 conflict copies".
-    const int there = counts[CloudFile::State::There];
-    const int waiting = counts[CloudFile::State::Waiting];
-    const int onlyThere = counts[CloudFile::State::OnlyThere] + counts[CloudFile::State::Arriving];
+    const CloudTally tally = tallyOf(overview.files);
     if (options.json) {
         QJsonObject object{{QStringLiteral("place"), account.placeText()},
                            {QStringLiteral("on"), isOn},
-                           {QStringLiteral("there"), there},
-                           {QStringLiteral("waiting"), waiting},
-                           {QStringLiteral("onlyThere"), onlyThere},
-                           {QStringLiteral("conflicts"), conflicts}};
+                           {QStringLiteral("there"), tally.there},
+                           {QStringLiteral("waiting"), tally.waiting},
+                           {QStringLiteral("onlyThere"), tally.onlyThere},
+                           {QStringLiteral("conflicts"), tally.conflicts}};
+        // Both keys come together, and only while a file is under way.
+        if (tally.isAnyUnderWay()) {
+            object.insert(QStringLiteral("sending"), tally.sending);
+            object.insert(QStringLiteral("arriving"), tally.arriving);
+        }
         const auto add = [&object](const char* key, const QString& value) {
             // Keys with an empty value are left out: no user name, and no lastSync where the time
             // is invalid, since an invalid QDateTime gives an empty string.
@@ -131,10 +180,13 @@
     // it was read in, while the JSON form converts it to UTC.
     QString text = QStringLiteral("%1%2\n%3 in the cloud, %4 waiting, %5 only there, %6 conflict copies\n")
                        .arg(account.placeText(), isOn ? QString() : QStringLiteral(" (off)"))
-                       .arg(there)
-                       .arg(waiting)
-                       .arg(onlyThere)
-                       .arg(conflicts);
+                       .arg(tally.there)
+                       .arg(tally.waiting)
+                       .arg(tally.onlyThere)
+                       .arg(tally.conflicts);
+    if (tally.isAnyUnderWay()) {
+        text += QStringLiteral("under way: %1 being sent, %2 arriving\n").arg(tally.sending).arg(tally.arriving);
+    }
     if (overview.lastSync.isValid()) {
         text += QStringLiteral("in step at %1\n").arg(overview.lastSync.toString(Qt::ISODate));
     }
@@ -149,13 +201,20 @@
     QByteArray text;
     QJsonArray array;
     // One pass fills both forms, and the flag picks one at the end. Each text line is the name, a
-    // tab, the state word, and ", conflict" for a conflict copy.
+    // tab, the state word, the percentage of a file under way such as ", 40 %", and ", conflict" for
+    // a conflict copy.
     for (const auto& [name, file] : services.cloud.look(account).files) {
         const QLatin1String state = stateText(file.state);
-        array.append(QJsonObject{{QStringLiteral("name"), pathText(name)},
-                                 {QStringLiteral("state"), state},
-                                 {QStringLiteral("conflict"), file.isConflict}});
-        text += lineText(pathText(name)).toUtf8() + '\t' + state.data() + (file.isConflict ? ", conflict\n" : "\n");
+        QJsonObject object{{QStringLiteral("name"), pathText(name)},
+                           {QStringLiteral("state"), state},
+                           {QStringLiteral("conflict"), file.isConflict}};
+        text += lineText(pathText(name)).toUtf8() + '\t' + state.data();
+        if (isUnderWay(file)) {
+            object.insert(QStringLiteral("percent"), percentOf(file));
+            text += ", " + QByteArray::number(percentOf(file)) + " %";
+        }
+        array.append(object);
+        text += file.isConflict ? ", conflict\n" : "\n";
     }
     return options.json ? jsonText(array) : text;
 }
